parseIsoLenient is meant to be lenient about ISO-8601, yet it rejects the standard's week dates. A text such as 2025-W11-5, the Friday of week 11, gives no instant, although it names a day as exactly as 2025-03-14 does.

Accept a week date wherever a calendar date is accepted, with the hyphens optional and the same optional time and zone after it. The weekday is required, and Monday is 1. Week numbers that the given year does not have must be rejected, as must weekdays outside 1 to 7. Texts that parse today must keep their results.

After the year, parseAfterYear knows a single form of date. It accepts an optional hyphen, asks for two digits as t.month, accepts another optional hyphen and asks for two digits as t.day. In 2025-W11-5 the character after the first hyphen is W, so the request for the month fails and the function returns false. No shorter year can help, because the text has only four leading digits, and parseIsoLenient therefore ends with std::nullopt. The day is perfectly well defined, but the parser has no branch for this way of writing it.

The need is modest but real. DictationItem reads its stored timestamp through parseIsoLenient, so the function meets text from a file that people or other tools may also have written. Week dates belong to the same ISO-8601 standard that the function follows, and a parser that calls itself lenient is the natural place to understand them.

The W makes the new form safe to add. A calendar date has a digit where the week form has its W, so no text can match both. This matters because the year takes as many digits as it can while the rest still looks like a date. Ordinal dates, meaning a year and a three-digit day, are a tempting companion, but without a hyphen they would clash with that rule: 20250314 could be read as day 314 of year 20250, and the longer year would win. I leave ordinal dates out and accept only the form with a W.

The work splits along the line that the file already draws between shape and range. parseAfterYear only recognises W, two digits, an optional hyphen and one digit, and it stores the two numbers in a small WeekDate. It cannot judge them, because it does not receive the year; the loop in parseIsoLenient works the year out after the shape has matched. I therefore pass the week date out through an optional reference, just as zoneSeconds is passed out today.

Another possibility is to put the week and weekday into t.month and t.day and set a flag. That would give two fields of CivilTime a second meaning for part of the function, and a missed conversion would silently produce a wrong date. A separate optional states plainly which form was read. It is also declared afresh for each attempt in the loop, next to candidate and zone, so a failed attempt with a longer year cannot leave a week date behind for the next one.

The conversion rests on one rule: ISO week 1 is the week that contains 4 January, and weeks start on Monday. firstIsoMonday takes the day number of 4 January from daysFromCivil and steps back to the Monday of that week. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 makes Monday count as zero. The remainder goes through floorDiv, because day numbers before 1970 are negative and the plain % operator would then give a negative weekday.

Most ISO years have 52 weeks and some have 53, so a fixed upper limit would be wrong in one direction or the other. isoWeeksInYear gets the length from the distance between the first Mondays of two successive years. For 2025 these Mondays are days 20087 and 20451, which are 364 days apart and give 52 weeks, so 2025-W53-1 is rejected. For 2026 the distance is 371 days, or 53 weeks, so 2026-W53-5 is valid and names 2027-01-01.

That last example shows why the year must be replaced along with the month and day. The year in a week date is the ISO week year, and around New Year it can differ from the calendar year. In the same way 2025-W01-1 is 2024-12-30. resolveWeekDate therefore copies all three date fields from civilFromDays and leaves the time fields of t alone, because parseAfterYear has already filled them from the text.

I resolve the week date just before the field ranges are checked. From there on, t holds an ordinary calendar date, and the month and day checks apply to it without any special case; a date that comes from civilFromDays passes them anyway. The time and zone need no new code either, since both forms of date rejoin in parseAfterYear before the end test and the T or blank separator.

Take 2025-W11-5T09:26:53Z as a full example. Under the present lines, the request for a two-digit month meets W11 and the result is std::nullopt. Under the new lines, week 11 and weekday 5 are stored. The first Monday is day 20087, and adding 70 and 4 gives day 20161, which is 2025-03-14. With the time and the zone, the result is 1741944413000000 microseconds, the same as for 2025-03-14T09:26:53Z. The compact 2025W115 names the same date, but without a zone it means local midnight.

Some limits are deliberate. 2025-W11 without a weekday is still rejected, because it names a week and not a day, and picking Monday would be a guess. The W must be a capital, as the T separator must be. Nothing changes on the output side: DictationItem writes its timestamp with formatIsoLocal, which produces a calendar date, so a week date that is read there is written back with month and day. The declaration's comment in the header describes only month and day, and it should mention the week form when that header is next touched.

A test should compare week dates with their calendar twins, using Z so that the machine's time zone does not matter. It should cover the hyphenated and compact forms, both New Year cases, 2026-W53-5 and a year before 1970. The rejected texts should include week 00, 2025-W53-1, weekdays 0 and 8, and a missing weekday. The plain 20250314 belongs there too, since it must go on reading as 2025-03-14.

@@ -3,7 +3,9 @@
  * and formats and parses ISO-style date text. Day counts are the common ground: calendar fields
  * become a day number plus seconds of the day, and the reverse splits an instant the same way.
  * Local time is UTC arithmetic shifted by an offset asked from the system. Parsing first settles
- * the shape of the text, then checks ranges, and only then computes the instant.
+ * the shape of the text, then checks ranges, and only then computes the instant. An ISO week date
+ * such as 2025-W11-5 is turned into year, month and day between the first two steps, so the rest
+ * of the parser sees calendar dates only.
  */
 #include "core/date_time.h"
 
@@ -30,6 +32,21 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, as it indexes the table unchecked.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Day number of the Monday that opens ISO week 1, which is the week holding 4 January. It can lie
+// in the calendar year before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t firstIsoMonday(std::int64_t y) {
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday the zero of the weekday count. Rounding down
+    // keeps the remainder non-negative before 1970.
+    const std::int64_t shifted = fourth + 3;
+    return fourth - (shifted - floorDiv(shifted, 7) * 7);
+}
+
+// 52 or 53.
+int isoWeeksInYear(std::int64_t y) {
+    return static_cast<int>((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
 }
 
 // The operating system's offset is asked only inside the range its
@@ -199,13 +216,43 @@
     }
 };
 
+// The part of an ISO week date that follows the year, as written in the text.
+struct WeekDate {
+    int week = 0;     // 1..52 or 53
+    int weekday = 0;  // 1 (Monday)..7 (Sunday)
+};
+
+// Replaces the date fields of t, whose year is the ISO week year, by the calendar date that w
+// names; false when the year has no such week or the weekday is out of range.
+bool resolveWeekDate(const WeekDate& w, CivilTime& t) {
+    if (w.week < 1 || w.week > isoWeeksInYear(t.year)) return false;
+    if (w.weekday < 1 || w.weekday > 7) return false;
+    const CivilTime date = civilFromDays(firstIsoMonday(t.year) + (w.week - 1) * 7 + w.weekday - 1);
+    // The year can change too: 2026-W53-5 is 2027-01-01.
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    return true;
+}
+
 // Parses everything after the year; false when the text does not have the
-// shape of a date (ranges are checked later).
-bool parseAfterYear(Cursor& c, CivilTime& t, std::optional<std::int64_t>& zoneSeconds) {
+// shape of a date (ranges are checked later). A week date is handed out in
+// weekDate and leaves the month and day of t alone.
+bool parseAfterYear(Cursor& c, CivilTime& t, std::optional<WeekDate>& weekDate,
+                    std::optional<std::int64_t>& zoneSeconds) {
     c.accept('-');
-    if (!c.digits(2, t.month)) return false;
-    c.accept('-');
-    if (!c.digits(2, t.day)) return false;
+    if (c.accept('W')) {
+        WeekDate w;
+        if (!c.digits(2, w.week)) return false;
+        c.accept('-');
+        // The weekday is required, as a week alone does not name a day.
+        if (!c.digits(1, w.weekday)) return false;
+        weekDate = w;
+    } else {
+        if (!c.digits(2, t.month)) return false;
+        c.accept('-');
+        if (!c.digits(2, t.day)) return false;
+    }
     if (c.atEnd()) return true;
 
     if (!(c.accept('T') || c.accept(' '))) return false;
@@ -282,6 +329,7 @@
     // The year takes as many digits as it can while the rest still has the
     // shape of a date (so 20250314 reads as 2025-03-14).
     CivilTime t;
+    std::optional<WeekDate> weekDate;
     std::optional<std::int64_t> zoneSeconds;
     bool matched = false;
     // For 20250314, years of six and five digits leave too few digits for month and day, so four
@@ -291,12 +339,14 @@
         Cursor c{text, start + ylen};
         // Fresh for each attempt, since a failed one may already have filled some fields.
         CivilTime candidate;
+        std::optional<WeekDate> week;
         std::optional<std::int64_t> zone;
-        if (parseAfterYear(c, candidate, zone)) {
+        if (parseAfterYear(c, candidate, week, zone)) {
             std::int64_t year = 0;
             for (size_t k = start; k < start + ylen; ++k) year = year * 10 + (text[k] - '0');
             candidate.year = sign * year;
             t = candidate;
+            weekDate = week;
             zoneSeconds = zone;
             matched = true;
         }
@@ -304,6 +354,9 @@
     if (!matched) return std::nullopt;
     if (zoneSeconds && (*zoneSeconds / 3600 > 23 || *zoneSeconds / 3600 < -23 || (std::abs(*zoneSeconds) % 3600) / 60 > 59))
         return std::nullopt;
+
+    // Needs the year, so it waits until the shape is settled. Afterwards t holds a calendar date.
+    if (weekDate && !resolveWeekDate(*weekDate, t)) return std::nullopt;
 
     // Field ranges; 24:00:00 stands for the end of the day.
     if (t.month < 1 || t.month > 12) return std::nullopt;
